The tests that check whom an event reaches each build the same bus, commands and subscriptions by hand and cancel the context at the end. A failed assertion skips that cancel. Queue contents are read differently from place to place, and some checks accept any event at all. Give these tests one shared setup that always ends its subscriptions, and one way to compare everything a queue holds. Keep what is checked today. Also check what the internal subscriber receives when a command finishes or opens a dialog, so that a misrouted event is caught there too.

Four tests here are about routing: the form error, publish and close, finish, and opening a dialog. Each starts by creating a bus, building a `Commands` on it, creating a cancellable `Context` and subscribing tab-a and tab-b. Two of them also call `SubscribeInternal`. That is five or six lines before a test says anything of its own, and they differ only in whether `Commands` gets `g.writer` or a null pool.

The end of these tests is repeated as well, and it is weaker than it looks. Each calls `ctx.cancel()` as its last statement, but the form error, publish and finish tests have `ASSERT_TRUE` on the way. A failing `ASSERT_TRUE` returns from the test body at once, so the cancel is skipped exactly when something has gone wrong. This is probably harmless in a short-lived test process, but cleanup that depends on success belongs in a destructor.

The reading of the queues varies too. The finish test drains tab-a into strings of the form type, slash, source tab, then drains tab-b into types alone, and later pops tab-b twice by hand. The publish test uses a bare `EXPECT_TRUE(b->tryPop())` for the domain event and `EXPECT_TRUE(a->tryPop())` for the toast. Those two checks pass for any event whatsoever.

I want a small struct, `BusRig`, that owns the `Commands`, the `Context` and the three queues, and cancels the context in its destructor. Its constructor takes the pool and defaults to null, so most tests write `BusRig rig;` and the finish test writes `BusRig rig{g.writer};`. The bus needs no member of its own, because `Commands` already has a public `bus` that the subscriptions can go through.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would let the bodies keep the bare names `a`, `b` and `cmds`. I decide against it for two reasons. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so moving `Epilogue` to a fixture would break if another source file had a plain `TEST` under that name, and that would have to be checked first. Also, the finish test creates its database inside the body, and a fixture would hold the pool beyond the life of that database object. A local rig declared after `g` is destroyed before it, as the local `Commands` is today.

Member order matters in the struct. Default member initialisers run in declaration order, and the subscriptions need both `cmds.bus` and `ctx`, so those two come first. The destructor body runs before any member is destroyed, so the bus is still alive when `ctx.cancel()` fires the callbacks that remove the subscribers. I delete the copy operations, because a destroyed copy would cancel the context that the first object still uses.

For reading, I add `drain`, which empties a queue and returns each event as its type and source tab joined by a slash, oldest first. This is the form that the finish test already builds for tab-a. Comparing whole vectors checks the count, the order and the routing at once, and on failure GoogleTest prints what the queue really held.

I do not push every check through `drain`. Where a test looks at `Message`, `CarID`, `EntryID`, `TripID` or `Broadcast`, it needs the event itself, so those places keep `tryPop` and their assertions. I considered a longer text with all those fields in it. However, it would silently make claims about fields that nobody checks today, such as `EntryID` on a close event. The short form claims only the type and the source tab.

Take the toast in the publish test, which has `SourceTabID` "tab-a" and `Broadcast` true. At present the check on tab-a is satisfied by any event, so a second copy of `entry.created` left in that queue would pass. With `drain`, the queue has to equal exactly `ui.toast/tab-a`, and the stray copy would show up in the printed vector. The bus delivers a broadcast UI event to every tab, so the stricter expectation holds for the program as it stands.

The second call of finish is the other good example. It passes "tab-b" and one event, `place.added`, without an audit row. Today the first pop from tab-b only has to yield something, and the second must have the type `ui.modal.close`; its source tab is not looked at. With the new check tab-b must hold `place.added/` followed by `ui.modal.close/tab-b` and nothing more. I also expect tab-a to hold only `place.added/`, which shows that the close does not leak into the other tab.

Since the rig always has an internal subscriber, the finish and dialog tests gain one at no cost, and it would be a waste not to read it. The bus sends domain events to internal listeners and keeps events starting with "ui." away from them. After the first finish the internal queue must therefore hold `entry.added/` and `car.updated/`, without the close or the toast. In the dialog test it must be empty after every case, since `ui.trip.edit` is a UI event.

An additional listener must not disturb the existing expectations. Each subscription has its own channel, and publishing pushes a copy into each, so draining one queue takes nothing from another. The channels hold 64 events, far more than any of these tests publishes. In the dialog test the listeners serve all five cases, so each pass still has to take its event out before the next, and the comment there should say so in terms of the listeners.

Some comments have to follow the code. The opening comment says that an internal subscriber listens in some tests, which becomes true of all the bus tests. The remark about the empty text after the slash now applies to the domain events in all the queues compared there, so it should speak of those and not of the first two entries. The lint suppression on the unchecked optional access goes away with the optional it was about.

What needs pinning down is mostly what these tests already pin down, so the main care is to lose nothing on the way. The form error keeps its 204, its empty body and its field checks, and the null-bus calls stay as they are. The audit count stays at 1 after both finishes. Where an assertion turns into a vector comparison, the comparison demands at least the same type and also an exact count, so no wrong event that is caught today can slip through.

@@ -2,7 +2,7 @@
  * Checks what surrounds a command's own work: who may use a car, how an error reaches the form,
  * and how a finished command logs, publishes, closes its dialog and answers. Commands gets only
  * the parts a test needs, and the null database or empty profile function in the bus tests shows
- * that those paths do without them. Two tabs, and in some tests an internal subscriber, listen on
+ * that those paths do without them. In the bus tests two tabs and an internal subscriber listen on
  * one bus, and what their queues hold shows whom an event reached. Expected events have to be
  * popped before a queue can be found empty. The date checks at the end need none of this.
  */
@@ -20,6 +20,34 @@
 // The profile the middleware would have put into the request, read back
 // from a header for the test.
 std::string profileHeader(const http::Request& req) { return req.headers.get("X-Test-Profile"); }
+
+using Queue = bus::EventBus::Receiver;
+using Routes = std::vector<std::string>;
+
+// Commands on a bus of their own, and everyone who listens there. The database is left out unless
+// a test needs one. The subscriptions end with the object, also when an assertion leaves the test
+// early.
+struct BusRig {
+  explicit BusRig(std::shared_ptr<db::Pool> writer = nullptr)
+      : cmds{std::move(writer), bus::NewEventBus(), {}} {}
+  ~BusRig() { ctx.cancel(); }
+  BusRig(const BusRig&) = delete;
+  BusRig& operator=(const BusRig&) = delete;
+
+  // The queues are opened through the two members before them, so the order matters.
+  Commands cmds;
+  Context ctx = Context::WithCancel();
+  Queue a = cmds.bus->Subscribe(ctx, "tab-a");
+  Queue b = cmds.bus->Subscribe(ctx, "tab-b");
+  Queue internal = cmds.bus->SubscribeInternal(ctx);
+};
+
+// Empties the queue and gives each event as "type/source tab", oldest first.
+Routes drain(const Queue& queue) {
+  Routes seen;
+  while (auto ev = queue->tryPop()) seen.push_back(ev->Type + "/" + ev->SourceTabID);
+  return seen;
+}
 
 // A profile without any access gets the same 404 as for a car that does not exist, so the answer
 // does not reveal the car. A profile that may see the car but not do this gets 403. The acting
@@ -69,79 +97,66 @@
 // The answer is an empty 204, and the text travels over the bus instead. Only the tab named as the
 // source receives it; neither another tab nor the internal subscriber does.
 TEST(FormError, ReachesOnlyTheRequestingTab) {
-  auto bus = bus::NewEventBus();
-  Commands cmds{nullptr, bus, {}};
-  Context ctx = Context::WithCancel();
-  auto a = bus->Subscribe(ctx, "tab-a");
-  auto b = bus->Subscribe(ctx, "tab-b");
-  auto internal = bus->SubscribeInternal(ctx);
+  BusRig rig;
   Recorder w;
-  cmds.formError(w, "tab-a", "Amount is required");
+  rig.cmds.formError(w, "tab-a", "Amount is required");
   EXPECT_EQ(w.status(), 204);
   EXPECT_TRUE(w.body.empty());
-  auto got = a->tryPop();
+  auto got = rig.a->tryPop();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Type, "ui.form.error");
   EXPECT_EQ(got->Message, "Amount is required");
   EXPECT_EQ(got->SourceTabID, "tab-a");
   EXPECT_EQ(got->CarID, "");
-  EXPECT_FALSE(b->tryPop());
-  EXPECT_FALSE(internal->tryPop());
-  ctx.cancel();
+  EXPECT_FALSE(rig.b->tryPop());
+  EXPECT_FALSE(rig.internal->tryPop());
 }
 
 // The kind of event decides its route. A domain event goes to every tab and to the internal
 // subscriber, and its source tab only says where it came from. A "ui." event goes to its source
 // tab alone, unless Broadcast is set, and does not reach the internal subscriber.
 TEST(Epilogue, PublishesTheEventAndClosesTheDialogOfItsTab) {
-  auto bus = bus::NewEventBus();
-  Commands cmds{nullptr, bus, {}};
-  Context ctx = Context::WithCancel();
-  auto a = bus->Subscribe(ctx, "tab-a");
-  auto b = bus->Subscribe(ctx, "tab-b");
-  auto internal = bus->SubscribeInternal(ctx);
-
-  cmds.publish("entry.created", "C1", "tab-a");
-  auto got = a->tryPop();
+  BusRig rig;
+
+  rig.cmds.publish("entry.created", "C1", "tab-a");
+  auto got = rig.a->tryPop();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Type, "entry.created");
   EXPECT_EQ(got->CarID, "C1");
   EXPECT_EQ(got->SourceTabID, "tab-a");
   EXPECT_FALSE(got->Broadcast);
-  auto seen = internal->tryPop();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->Type, "entry.created");
+  EXPECT_EQ(drain(rig.internal), Routes{"entry.created/tab-a"});
 
   // This also empties the queue of tab-b. Otherwise the next pop there would return entry.created
   // instead of the toast.
-  EXPECT_TRUE(b->tryPop());  // a domain event reaches every tab
+  EXPECT_EQ(drain(rig.b), Routes{"entry.created/tab-a"});  // a domain event reaches every tab
 
   // Broadcast lifts the limit to the source tab, so tab-b gets a toast that tab-a caused. The
   // internal subscriber still gets nothing.
-  cmds.publish({.Type = "ui.toast", .EntryID = "E7", .Message = "Saved", .SourceTabID = "tab-a", .Broadcast = true});
-  got = b->tryPop();
+  rig.cmds.publish(
+      {.Type = "ui.toast", .EntryID = "E7", .Message = "Saved", .SourceTabID = "tab-a", .Broadcast = true});
+  got = rig.b->tryPop();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->EntryID, "E7");
   EXPECT_EQ(got->Message, "Saved");
   EXPECT_TRUE(got->Broadcast);
-  EXPECT_TRUE(a->tryPop());
-  EXPECT_FALSE(internal->tryPop());
-
-  cmds.closeDialog("tab-a");
-  got = a->tryPop();
+  EXPECT_EQ(drain(rig.a), Routes{"ui.toast/tab-a"});
+  EXPECT_FALSE(rig.internal->tryPop());
+
+  rig.cmds.closeDialog("tab-a");
+  got = rig.a->tryPop();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Type, "ui.modal.close");
   EXPECT_EQ(got->SourceTabID, "tab-a");
   EXPECT_EQ(got->CarID, "");
-  EXPECT_FALSE(b->tryPop());
-  EXPECT_FALSE(internal->tryPop());
+  EXPECT_FALSE(rig.b->tryPop());
+  EXPECT_FALSE(rig.internal->tryPop());
 
   // Without a bus nothing is sent and nothing fails.
   Commands none{nullptr, nullptr, {}};
   none.publish("entry.created", "C1", "tab-a");
   none.closeDialog("tab-a");
   none.openDialog(http::Request{}, {.Type = "ui.trip.new"});
-  ctx.cancel();
 }
 
 // A command's end: the audit row, its events in order, the dialog of its tab
@@ -149,18 +164,14 @@
 TEST(Epilogue, FinishLogsPublishesInOrderClosesAndAnswers204) {
   DB g;
   g.car("A1", "anna");
-  auto bus = bus::NewEventBus();
-  Commands cmds{g.writer, bus, {}};
-  Context ctx = Context::WithCancel();
-  auto a = bus->Subscribe(ctx, "tab-a");
-  auto b = bus->Subscribe(ctx, "tab-b");
+  BusRig rig{g.writer};
   // A failed query gives -1, which cannot be mistaken for an empty or a correct log.
   const auto logged = [&] { return g.writer->queryValue<int64_t>("SELECT COUNT(*) FROM event_log").value_or(-1); };
 
   Recorder w;
   // The two domain events name no source tab and so reach both tabs. The toast comes after the
   // close, so it appears when the dialog is gone.
-  cmds.finish(
+  rig.cmds.finish(
       w, "tab-a",
       {.audit =
            EventRow{
@@ -171,38 +182,28 @@
   EXPECT_TRUE(w.body.empty());
   EXPECT_EQ(logged(), 1);
   EXPECT_EQ(g.writer->queryValue<std::string>("SELECT verb FROM event_log").value_or(""), "update");
-  std::vector<std::string> seen;
-  while (auto ev = a->tryPop()) seen.push_back(ev->Type + "/" + ev->SourceTabID);
-  // Nothing follows the slash in the first two entries: finish passes events on as given and does
-  // not add its own tab to them. Only the close gets that tab.
-  EXPECT_EQ(seen, (std::vector<std::string>{"entry.added/", "car.updated/", "ui.modal.close/tab-a", "ui.toast/tab-a"}));
-  seen.clear();
-  while (auto ev = b->tryPop()) seen.push_back(ev->Type);
-  EXPECT_EQ(seen, (std::vector<std::string>{"entry.added", "car.updated"}));
+  // Nothing follows the slash in the domain events: finish passes events on as given and does not
+  // add its own tab to them. Only the close gets that tab.
+  EXPECT_EQ(drain(rig.a), (Routes{"entry.added/", "car.updated/", "ui.modal.close/tab-a", "ui.toast/tab-a"}));
+  EXPECT_EQ(drain(rig.b), (Routes{"entry.added/", "car.updated/"}));
+  EXPECT_EQ(drain(rig.internal), (Routes{"entry.added/", "car.updated/"}));
 
   // Without an audit row the log stays at one entry, but events, close and 204 follow as before.
   // The close now goes to tab-b, behind place.added in its queue.
   Recorder quiet;
-  cmds.finish(quiet, "tab-b", {.events = {{.Type = "place.added"}}});
+  rig.cmds.finish(quiet, "tab-b", {.events = {{.Type = "place.added"}}});
   EXPECT_EQ(quiet.status(), 204);
   EXPECT_EQ(logged(), 1);
-  ASSERT_TRUE(b->tryPop());
-  auto closed = b->tryPop();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->Type, "ui.modal.close");  // NOLINT(bugprone-unchecked-optional-access): asserted above
-  ctx.cancel();
+  EXPECT_EQ(drain(rig.b), (Routes{"place.added/", "ui.modal.close/tab-b"}));
+  EXPECT_EQ(drain(rig.a), Routes{"place.added/"});
 }
 
 // A dialog opens in the tab the request names in its signals: the body of a
 // POST, the "datastar" query of a GET; without one it reaches no tab.
 TEST(Epilogue, OpensTheDialogInTheTabOfTheRequest) {
-  // The bus and both subscriptions serve all cases, so each pass has to take its event out before
-  // the next one starts.
-  auto bus = bus::NewEventBus();
-  Commands cmds{nullptr, bus, {}};
-  Context ctx = Context::WithCancel();
-  auto a = bus->Subscribe(ctx, "tab-a");
-  auto b = bus->Subscribe(ctx, "tab-b");
+  // The same listeners serve all cases, so each pass has to take its event out before the next one
+  // starts.
+  BusRig rig;
   struct Case {
     const char *name, *method, *query, *body;
     bool reachesA;
@@ -219,17 +220,17 @@
     // The event names tab-b, but the request's tab replaces it. The GET query decodes to
     // {"tabId":"tab-a"}; a tabId that is a number counts as missing, and then the dialog opens
     // nowhere, not even in tab-b.
-    cmds.openDialog(req, {.Type = "ui.trip.edit", .TripID = "T1", .SourceTabID = "tab-b"});
-    auto got = a->tryPop();
+    rig.cmds.openDialog(req, {.Type = "ui.trip.edit", .TripID = "T1", .SourceTabID = "tab-b"});
+    auto got = rig.a->tryPop();
     EXPECT_EQ(bool(got), c.reachesA) << c.name;
     if (got) {
       EXPECT_EQ(got->Type, "ui.trip.edit") << c.name;
       EXPECT_EQ(got->TripID, "T1") << c.name;
       EXPECT_EQ(got->SourceTabID, "tab-a") << c.name;
     }
-    EXPECT_FALSE(b->tryPop()) << c.name << ": the tab of the request decides, not the event's";
+    EXPECT_FALSE(rig.b->tryPop()) << c.name << ": the tab of the request decides, not the event's";
+    EXPECT_FALSE(rig.internal->tryPop()) << c.name;
   }
-  ctx.cancel();
 }
 
 // The form is checked before the year. "0999-12-31" is a real date in the right form and fails
